When a file name allows two formats, the Exiv2 gate should try the specific raw format before plain TIFF, as its comment promises. For ORF names it does the reverse today. The second check can also start from wherever the first one stopped, so a CR2-named file that holds a complete TIFF header but is too short for the CR2 check is refused.

Allowed formats should be tried in the order given for the name, each judged from the first byte. Such a short file is then accepted as TIFF. Formats the name does not allow must still never be probed.

agreedReader obtains the list of formats that the name allows, but it does not walk that list. It walks readers and skips each row whose format is missing from allowed. The list therefore works only as a set, and the order in which its formats are written has no effect. The comment in formatsNamed draws a conclusion that this loop does not guarantee: it says that the order of readers puts the specific raw format before plain TIFF.

For the list with cr2 and tiff the conclusion holds, because the table has cr2 first. For the list with orf and tiff it does not. The readers table keeps Exiv2's own order, and Exiv2Format, which is declared in that order, has tiff ahead of orf. An ORF name is therefore checked as TIFF first, although its list is written as orf, tiff. The two headers carry different magic numbers as far as I know, so this probably picks no wrong reader today, but the outcome then depends on the checks being disjoint and not on the stated preference.

The second fault is in what the probes assume about the I/O. The comment on Reader says that the check does not advance the I/O when it is passed false. As I understand Exiv2 0.27, a type check reads its header bytes and seeks back afterwards, but if the read reaches the end of the data it returns false before that seek. The position then stays at the end and the end-of-file state stays set. The loop calls the next matches on the same io without restoring anything, so the second format is judged on no bytes at all.

Take a file named a.cr2 whose whole content is the eight bytes 49 49 2A 00 08 00 00 00. The CR2 check wants sixteen bytes, fails, and leaves io at its end. The TIFF check then fails too, so agreedFormat gives std::nullopt. With each probe starting at offset zero, the CR2 check still fails, the TIFF check reads the eight bytes it needs, and the result is tiff. For a longer a.orf that starts with 49 49 2A 00, the answer is tiff both now and afterwards; what differs is that the ORF check runs first and rejects it.

I prefer to loop over allowed and look up the reader for each format. Moving orf above tiff in readers would also repair the order, but the table would then no longer follow Exiv2's order, and the preference would still sit far from the lists that express it. With the loop over allowed, the order is decided where the formats of a name are written down. A small lookup with std::find_if is enough, since the table is tiny and has a row for each format that the lists use.

For the position, I call io.seek(0, Exiv2::BasicIo::beg) before each check, including the first. This clears the end-of-file state as well as the offset, and it does not rely on how a particular check cleans up. If the seek fails, no later check can be trusted, so agreedReader returns null, which its callers already handle as no agreement. An empty list still means that the loop body never runs and nothing is probed, and formats outside the list still never see the bytes.

The visible effect goes beyond agreedFormat. openAgreedImage uses the same choice, so for such a short file it can now hand back a TIFF image where it gave a null pointer. The metadata and raw preview code both call it, and reading a truncated TIFF may find nothing or throw. The header already says that Exiv2's exceptions pass through, so they should cope, but that is worth checking. The opening comment, the one on Reader and the one in formatsNamed all describe the old behaviour and need to be corrected with it.

A test should pin the eight-byte a.cr2 case to tiff, and should keep full-length CR2, ORF and TIFF headers under their names giving the formats they give today. The same eight bytes under a PNG name should still give no value. The probing order for ORF names is hard to observe through agreedFormat while the two checks accept different bytes, so I would leave that to the code and its comment.

@@ -1,10 +1,10 @@
 /*
  * Lets Exiv2 open a file only through the one reader that both the file's name and its leading
  * bytes agree on. The name is mapped to a uniform type identifier and then to a short list of
- * allowed formats. The readers table is walked in its fixed order, and the first allowed reader
- * whose type check accepts the bytes is chosen. agreedFormat reports that choice over a caller's
- * buffer. openAgreedImage also builds the image through that reader's factory over the same
- * memory.
+ * allowed formats. The formats are tried in the order of that list, each from the first byte, and
+ * the first one whose type check accepts the bytes is chosen. agreedFormat reports that choice
+ * over a caller's buffer. openAgreedImage also builds the image through that reader's factory over
+ * the same memory.
  */
 #include "bridge/photos/media/exiv2_gate.h"
 
@@ -24,14 +24,17 @@
 using enum Exiv2Format;
 
 // Pairs a format with Exiv2's type check and factory. Both bool arguments are passed as false at
-// every call here: the check does not advance the I/O, and the factory creates no new file.
+// every call here: the check is asked to put the I/O back where it was, and the factory creates no
+// new file. A check that runs out of bytes may still leave the I/O at its end, so agreedReader
+// rewinds before each one.
 struct Reader {
   Exiv2Format format;
   bool (*matches)(Exiv2::BasicIo&, bool);
   Exiv2::Image::AutoPtr (*open)(Exiv2::BasicIo::AutoPtr, bool);
 };
 
-// Exiv2's own order among the formats it may read here.
+// Exiv2's own order among the formats it may read here, with tiff ahead of orf. It does not decide
+// which format is probed first: the lists in formatsNamed do.
 constexpr std::array readers{
     Reader{jpeg, Exiv2::isJpegType, Exiv2::newJpegInstance},
     Reader{cr2, Exiv2::isCr2Type, Exiv2::newCr2Instance},
@@ -51,8 +54,8 @@
 std::span<const Exiv2Format> formatsNamed(std::string_view type) {
   static constexpr std::array jpegs{jpeg};
   static constexpr std::array tiffs{tiff};
-  // When a name allows two formats, the order of readers decides which is probed first, so for
-  // these lists the specific raw format is checked before plain TIFF.
+  // When a name allows two formats, they are probed in the order written here, so the specific raw
+  // format stands before plain TIFF.
   static constexpr std::array canon{cr2, tiff};
   static constexpr std::array olympus{orf, tiff};
   static constexpr std::array panasonic{rw2};
@@ -86,12 +89,22 @@
   return {};
 }
 
+// The row of readers for `format`; each format that formatsNamed lists has one.
+const Reader& readerFor(Exiv2Format format) {
+  return *std::find_if(readers.begin(), readers.end(),
+                       [format](const Reader& reader) { return reader.format == format; });
+}
+
+// The reader of the first format, in the order the name lists them, whose type check accepts the
+// leading bytes of `io`, which must be open; null when there is none.
 const Reader* agreedReader(Exiv2::BasicIo& io, std::string_view name) {
   const std::span<const Exiv2Format> allowed = formatsNamed(uniformTypeIdentifier(name));
-  for (const Reader& reader : readers) {
-    // Formats the name does not allow are never probed, so the type checks of other formats never
-    // see these bytes.
-    if (std::find(allowed.begin(), allowed.end(), reader.format) == allowed.end()) continue;
+  // Formats the name does not allow are never probed, so the type checks of other formats never
+  // see these bytes.
+  for (const Exiv2Format format : allowed) {
+    // Seeking also clears the end-of-file state that a check on too few bytes leaves behind.
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0) return nullptr;
+    const Reader& reader = readerFor(format);
     if (reader.matches(io, false)) return &reader;
   }
   return nullptr;
